InputLog::parse() mishandles several kinds of damaged text. A line of only spaces or tabs in the header or among the events makes it read a first word that does not exist. A repeated header key or frame-time silently replaces the first value, a tab can end up inside a header key, finger ids and floats pass with junk behind a NUL character, and oversized frame numbers are accepted where unsigned long has 32 bits. Whitespace-only lines should count as blank anywhere in the log. The other cases should fail with a line-numbered message, so that a bad log does not quietly replay a different run.

The promise of parse() is that it returns false with a message when the text is not a whole, well-formed log. A log exists so that a run can be played again exactly, so a damaged log that reads without complaint is worse than one that is refused. I find five ways in which the present code breaks that promise, and all of them concern text that toText() does not normally write but that a hand-edited or damaged file can contain.

The most serious one is a line that holds only spaces or tabs. The loop skips a line when it is empty or starts with '#', and a line of three spaces is neither. The call words(line) then gives an empty vector, because reading words skips whitespace. In the header the test for "events" is safe, since it checks w.size() first, but the next branch compares w[0] with "frame-time". Among the events, w[0] is compared with "end". Both index an empty vector, which is undefined behaviour, so the result can be a crash or anything else.

The simplest cure is to decide blankness from the words instead of from the characters. After the comment check, parse() splits the line and continues when w is empty. An empty string also has no words, so one test covers both cases, and w[0] is valid for the code below it. I keep the '#' test before the split, guarded by !line.empty(), because it looks at the raw first character and that rule should not change.

This has one visible effect beyond removing the undefined access. A whitespace-only line before the magic line fails today with "not an input log", because it differs from kMagic. It is skipped in future, just as an empty line there already is. The same holds after the end line, where such a line is probably refused today. I think that is right, since an editor that leaves trailing spaces on a blank line has not changed the meaning of the log. The line counter is incremented earlier, so reported numbers still match the text.

The second problem is repetition in the header. A second frame-time line is read into log.frameTime over the first, and a second "level" line goes through setHeader(), which is declared to set or replace. For a header of "level 3" followed by "level 8", the result today is level 8 without a word about the 3. With the new lines, the second one fails with the message that the header sets "level" twice. A repeated frame-time gets its own message, because it is kept outside the ordinary header values.

I do not want to change setHeader() for this. The desktop program sets headers through it when it records, and the tests rely on a second call replacing the value while keeping its place. Replacing is correct for a program that builds a log and wrong for a file that contradicts itself, so the check belongs in the reading of the header line. There hasHeader() already answers the question, including for a key whose value is empty.

The third problem is how a header key is cut out. The present code finds the first ' ' and takes everything before it, and it refuses only a missing space or a space at position 0. Keys are documented as single words, but a tab passes. For a line that begins with a tab and continues with "level 3", the first space is at index 6, so the stored key is the tab followed by "level". A later header("level") then returns an empty string, and the desktop replay, which reads the level that way, is left with a missing value instead of a clear parse error.

The new check compares the text before the first space with w[0]. For that line the two differ, so it fails with the existing message that a header line is "key value". A leading space is still refused, because the text before it is empty and w[0] is not. The value is still everything after the first space, so "name a b" keeps the value "a b", and a key followed by one space and nothing else still gives an empty value. I considered building the value from the remaining words, but that would collapse repeated spaces inside it.

The fourth problem lies in the number helpers. Both readFloat() and readInt() accept a word when *end is '\0', which assumes that the first NUL is the end of the string. A std::string can hold a NUL in the middle, and splitting on whitespace does not stop at one. If a finger id consists of "0", a NUL and "junk", strtol stops at index 1, *end is '\0', and the id reads as 0. Comparing end with the address just past the last character gives the correct answer, since the word is 6 characters long and only 1 was used.

I put that comparison in a small helper, because both functions need the same test and the reason for it deserves one comment. The other conditions stay as they are: errno, the finite test, the limits of one million either way, and the rule about the first character. A lone minus is still refused, because end stays on it while the whole text is one character long. readUnsigned() does not need the helper, because it already requires every character to be a digit.

The fifth problem is in readUnsigned(). It allows ten digits and then compares the result of strtoul with a limit of 0xFFFFFFFF. Where unsigned long has 64 bits, "9999999999" becomes 9999999999 and is refused. Where it has 32 bits, strtoul returns its largest value, 4294967295, and reports the overflow only through errno, which this function does not look at. That value is not greater than the limit, so the same log is refused on one platform and accepted on another with a wrong frame number.

Checking errno would also work, but strtoull is simpler here. An unsigned long long has at least 64 bits, so ten digits cannot overflow it, and the comparison with the limit means the same everywhere. Both callers pass the same limit and then cast to unsigned, so I let the function own the limit and write straight into an unsigned. That removes the temporary variables for event.frame and log.frames. The message for a bad event and the one for a bad end line keep their wording.

With the two new refusals, the header branch in parse() would hold more of the checks in the loop than any other branch. I move the handling of frame-time and ordinary keys into a helper that reports through a why string, as readEvent() does. The "events" test stays in parse(), because it moves the section forward. The comment at the top says that the helpers check one word or one event at a time, which is no longer accurate, so it has to speak of lines.

Tests should cover a line of spaces and a line with a tab in the header, between two events, and before and after the log, and each should still give the same parsed result. They should expect failure for a repeated "level", a repeated frame-time, a key with a tab before it, and an id or coordinate with a NUL and more text inside the word. The frame number 4294967295 should read and 4294967296 should not, both in an event and on the end line. The overflow case proves its point only on a platform with a 32-bit unsigned long, but it is a correct expectation everywhere.

@@ -2,7 +2,7 @@
  * Turns a recorded run into text and back. toText() writes the magic line, the headers, the frame
  * time, the events in list order and the end line; parse() reads the same lines through a section
  * state that only moves forward, from magic to header to events to done. Small helpers check one
- * word or one event at a time and return false on bad input, and the first failure ends the parse
+ * word or one line at a time and return false on bad input, and the first failure ends the parse
  * with a message. kindName() supplies the words for both directions.
  */
 #include "engine/input/InputLog.h"
@@ -35,31 +35,41 @@
     return text;
 }
 
+// Whether a strtof or strtol call that stopped at `end` used the whole text. A '\0' at *end would
+// not prove it, since a damaged file can hold one in the middle of a word.
+bool usedWhole(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
+}
+
 // A whole float, finite, in any form strtof reads (the log writes hexadecimal).
 bool readFloat(const std::string& text, float& out) {
     if (text.empty())
         return false;
-    // strtof reports overflow through errno, which it never clears, so it is zeroed first. The
-    // test of *end catches trailing characters, and the finite test turns away inf and nan, which
+    // strtof reports overflow through errno, which it never clears, so it is zeroed first.
+    // usedWhole() catches trailing characters, and the finite test turns away inf and nan, which
     // strtof accepts.
     errno = 0;
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value))
+    if (errno != 0 || !usedWhole(text, end) || !std::isfinite(value))
         return false;
     out = value;
     return true;
 }
 
-bool readUnsigned(const std::string& text, unsigned long max, unsigned long& out) {
-    // Digits only, since strtoul would take a sign and wrap -1 to a huge value. Ten characters are
+// A frame number or count, up to 4294967295.
+bool readUnsigned(const std::string& text, unsigned& out) {
+    // Digits only, since strtoull would take a sign and wrap -1 to a huge value. Ten characters are
     // enough for 4294967295.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
         return false;
-    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value > max)
-        return false;
-    out = value;
+    // Any ten digits fit an unsigned long long. An unsigned long has only 32 bits on some
+    // platforms, where strtoul would turn 9999999999 into 4294967295 and the limit would not
+    // catch it.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    out = static_cast<unsigned>(value);
     return true;
 }
 
@@ -71,7 +81,7 @@
     long value = std::strtol(text.c_str(), &end, 10);
     // The first character must be a digit or a minus, which rules out the leading plus or space
     // that strtol takes. A lone minus fails because nothing is converted and end stays on it.
-    if (errno != 0 || *end != '\0' || value < -1000000 || value > 1000000 ||
+    if (errno != 0 || !usedWhole(text, end) || value < -1000000 || value > 1000000 ||
         !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
         return false;
     out = static_cast<int>(value);
@@ -92,14 +102,43 @@
     return false;
 }
 
+// Reads "frame-time SECONDS" or "KEY VALUE" into the log; `w` holds the words of `line`, at least
+// one. A repeated line is refused, as it would quietly replace what the first one said.
+bool readHeader(const std::string& line, const std::vector<std::string>& w, InputLog& log,
+                bool& frameTimeSeen, std::string& why) {
+    if (w[0] == "frame-time") {
+        if (frameTimeSeen) {
+            why = "the header has a second frame-time";
+            return false;
+        }
+        if (w.size() != 2 || !readFloat(w[1], log.frameTime) || log.frameTime <= 0) {
+            why = "frame-time wants one positive number of seconds";
+            return false;
+        }
+        frameTimeSeen = true;
+        return true;
+    }
+    // Splits at the first space only: "name a b" gives the key "name" and the value "a b". The key
+    // must be the first word itself, which rules out a space before it and a tab in or before it.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.substr(0, space) != w[0]) {
+        why = "a header line is \"key value\"";
+        return false;
+    }
+    if (log.hasHeader(w[0])) {
+        why = "the header sets \"" + w[0] + "\" twice";
+        return false;
+    }
+    log.setHeader(w[0], line.substr(space + 1));
+    return true;
+}
+
 // Reads "FRAME before|in KIND [ID X Y]".
 bool readEvent(const std::vector<std::string>& w, InputLogEvent& event, std::string& why) {
-    unsigned long frame = 0;
-    if (w.size() < 3 || !readUnsigned(w[0], 0xFFFFFFFFul, frame)) {
+    if (w.size() < 3 || !readUnsigned(w[0], event.frame)) {
         why = "an event is \"FRAME before|in KIND [ID X Y]\"";
         return false;
     }
-    event.frame = static_cast<unsigned>(frame);
     if (w[1] != "before" && w[1] != "in") {
         why = "\"" + w[1] + "\" is neither before nor in";
         return false;
@@ -223,9 +262,12 @@
         // magic line differ.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (!line.empty() && line[0] == '#')
             continue;
         const std::vector<std::string> w = words(line);
+        // A line of spaces or tabs is as blank as an empty one. Past this test w[0] exists.
+        if (w.empty())
+            continue;
         if (section == Section::Magic) {
             if (line != kMagic)
                 return fail(error, number, std::string("not an input log (it starts \"") + kMagic + "\")");
@@ -236,24 +278,15 @@
                 if (!frameTimeSeen)
                     return fail(error, number, "the header has no frame-time");
                 section = Section::Events;
-            } else if (w[0] == "frame-time") {
-                if (w.size() != 2 || !readFloat(w[1], log.frameTime) || log.frameTime <= 0)
-                    return fail(error, number, "frame-time wants one positive number of seconds");
-                frameTimeSeen = true;
             } else {
-                // Splits at the first space only: "name a b" gives the key "name" and the value "a
-                // b".
-                const size_t space = line.find(' ');
-                if (space == std::string::npos || space == 0)
-                    return fail(error, number, "a header line is \"key value\"");
-                log.setHeader(line.substr(0, space), line.substr(space + 1));
+                std::string why;
+                if (!readHeader(line, w, log, frameTimeSeen, why))
+                    return fail(error, number, why);
             }
         } else if (section == Section::Events) {
             if (w[0] == "end") {
-                unsigned long frames = 0;
-                if (w.size() != 2 || !readUnsigned(w[1], 0xFFFFFFFFul, frames))
+                if (w.size() != 2 || !readUnsigned(w[1], log.frames))
                     return fail(error, number, "the end line is \"end FRAMES\"");
-                log.frames = static_cast<unsigned>(frames);
                 // Input after the last frame (a window closed while a finger was down) still
                 // reached the receivers; input inside a frame that never ran did not.
                 if (!log.events.empty() &&
